Companies that track income by class in QuickBooks lose that information on transactions we add. An invoice, sales receipt or sales order can hold a class for the whole transaction, and its lines can hold their own, but the add request sends none of them. Send each class that is set, except on item group lines, which cannot carry one. Requests without classes must stay as they are.

`TxnAddText` writes `CustomerRef` and then goes on to `ARAccountRef` for an invoice, or to `TxnDate`. `txn.m_classRef` is never consulted there. The lines have the same gap: the charge branch goes from `Desc` directly to `Amount`, and the plain item branch goes from `Rate` directly to `Amount`, although `CQBInvoiceLine` has an `m_classRef` as well. A class set on either level is therefore dropped without any error, and the transaction arrives in QuickBooks unclassified.

The position of the new element matters because qbXML checks the sequence of elements. As I know the schema, `ClassRef` follows `CustomerRef` in all three adds, and on a line it stands after the rate and before `Amount`. Neither position depends on the transaction type, so I need no new field in the layout and no condition on `invoice` or `salesOrder`. Appending the class after `SalesTaxCodeRef` would be simpler to write, but QuickBooks would probably refuse such a request.

The charge branch and the plain item branch end with the same two calls, `Amount` and then `SalesTaxCodeRef`. Putting the class in front of `Amount` in both would repeat three ordered calls, so I move that ending into a small helper, `WriteLineAmount`, which keeps the order in one place. The group branch does not use it. A group line carries only the group, its description and its quantity, and the schema has no class on the line group add. A class set on a group line stays unsent, and the comment in that branch should say so. I prefer that to copying the class somewhere else, because the transaction's class may differ from the line's.

Take a charge line with quantity 0, amount 5 and a class whose ListID is "80000001-1". At present the elements after the optional `ItemRef` are `Desc` and `Amount` with 5.00. With the helper they are `Desc`, `ClassRef` holding that ListID, and `Amount` with 5.00. An item line with quantity 2, rate 10, amount 20 and the same class now gives `Quantity`, `Rate`, `Amount`; it will give `Quantity`, `Rate`, `ClassRef`, `Amount`. If the ListID is empty, `WriteRefIfSet` writes nothing and both sequences are what they are today. That holds even if the reference has a full name, which matches how the other optional references behave.

The order synchronization already calls all three add methods, and their signatures do not change. Whether it fills the class references still has to be checked; until something sets them, the requests stay the same. Tests should pin the position of `ClassRef` in the header for each transaction type, and on a charge line and an item line. They should also check that a group line with a class sends no `ClassRef`, and that a transaction without classes gives its present text unchanged.

@@ -40,6 +40,16 @@
     const char* listID = ref.Get().m_listID;
     if (IsSet(listID))
         text.Ref(name, listID);
+}
+
+// The end that a charge line (quantity 0) and a plain item line share: the class, the amount and
+// the tax code. The schema wants the class before the amount, behind the Rate when there is one.
+// ClassRef and SalesTaxCodeRef are left out when their ListID is empty.
+void WriteLineAmount(CQBRequestText& text, const CQBInvoiceLine& line)
+{
+    WriteRefIfSet(text, "ClassRef", line.m_classRef);
+    text.Money("Amount", line.m_amount);
+    WriteRefIfSet(text, "SalesTaxCodeRef", line.m_salesTaxCodeRef);
 }
 
 void WriteLine(CQBRequestText& text, const std::string& lineAdd, const std::string& groupAdd, CQBInvoiceLine& line)
@@ -59,12 +69,13 @@
         if (IsSet(itemID))
             text.Ref("ItemRef", itemID);
         text.Literal("Desc", desc.c_str());
-        text.Money("Amount", line.m_amount);
-        WriteRefIfSet(text, "SalesTaxCodeRef", line.m_salesTaxCodeRef);
+        WriteLineAmount(text, line);
     } else if (IsSet(groupID)) {
         // QuickBooks prices a group from its own items.
         text.Open(groupAdd.c_str());
-        // A group line carries no Rate, Amount or tax code, only the group and its quantity.
+        // A group line carries no Rate, Amount or tax code, only the group, its description and
+        // its quantity. The schema has no ClassRef here either, so a class set on the line is
+        // not sent.
         text.Ref("ItemGroupRef", groupID);
         text.Literal("Desc", desc.c_str());
         text.Int("Quantity", line.m_quantity);
@@ -76,8 +87,7 @@
         text.Literal("Desc", desc.c_str());
         text.Int("Quantity", line.m_quantity);
         text.Price("Rate", line.m_rate);
-        text.Money("Amount", line.m_amount);
-        WriteRefIfSet(text, "SalesTaxCodeRef", line.m_salesTaxCodeRef);
+        WriteLineAmount(text, line);
     }
     // Closes whichever line element the branch opened.
     text.Close();
@@ -99,6 +109,9 @@
     // CustomerRef and TxnDate are written even when empty; the other header elements are written
     // only when set.
     text.Ref("CustomerRef", txn.m_customerRef.Get().m_listID);
+    // The class of the whole transaction, directly behind the customer in all three adds; a line's
+    // own class goes with the line.
+    WriteRefIfSet(text, "ClassRef", txn.m_classRef);
     if (invoice)
         WriteRefIfSet(text, "ARAccountRef", txn.m_arAccountRef);
     text.Text("TxnDate", txn.m_txnDate);
